Loading a stored picture is meant to report every failure as a status and a message, yet while the catalog is being opened or the picture extracted, only an AppError is turned into one. Running out of memory there escapes to the caller. Running out of memory during decoding is caught, but the user is then told that the stored bytes are damaged or unreadable, which may be false and could lead them to delete a good picture. Failures in opening, extracting and decoding should come back as a status, and exhausted memory should be named as the reason. Existing messages for other failures must stay as they are.

The header promises that LoadStoredPicture never throws and that failures come back as a status with a message. The code keeps that promise only partly. The handlers around CatalogEngine::open and around the extraction catch AppError and nothing else, so a std::bad_alloc or any other standard exception raised there passes straight through to the caller. The decoding stage does have a second handler for std::exception, so the three stages disagree about what counts as a failure.

This matters because of how the function is used. Callers run it from a picture queue and from callables handed over for the preview and the slide viewer, probably on worker threads. They rely on the returned status, so they probably have no handler of their own. An exception that leaves a thread function normally ends the program, which is a harsh outcome for one picture that could not be loaded.

The decoding stage has the opposite fault: it catches the exception but explains it wrongly. The comment in its std::exception handler says that an exhausted allocation ends there, yet the message it sets is "Its stored bytes are damaged or of a kind this program cannot read." The code knows nothing of the sort at that point. The bytes may be perfectly good and the machine merely short of memory, and a user who believes the sentence might delete the record.

The first part of the solution is to let the open and the extraction catch const std::exception &. AppError derives from std::exception, so one handler covers both kinds, and the result is still CatalogFailed. I considered adding a second handler at each place, as the decoding stage has now, but that repeats the choice of words at each site. It is simpler for catalogFailed to accept any std::exception and to get the text from one helper, reasonOf.

reasonOf has three outcomes. For an AppError it returns description(), so today's catalog messages do not change. For std::bad_alloc it returns a short phrase about memory, because what() on that type is typically just the class name. For anything else it falls back to what(), converted with fromLocal8Bit. That text is not written for users, but it is a better clue than an empty reason after the colon.

Take a catalog named pictures.db whose open throws std::bad_alloc. Under the present lines nothing is returned and the exception reaches the caller. Under the new lines the caller gets CatalogFailed and the message "The catalog pictures.db cannot be read: not enough memory is available." If the open throws an AppError described as "The file is locked.", both versions give "The catalog pictures.db cannot be read: The file is locked."

For decoding I move the choice of message into decodeFailure, which takes the exception and the path of the temporary file. It tests for std::bad_alloc first and returns "There is not enough memory to decode its stored bytes." For an AppError it asks PictureLoader::failureCause, as the present handler does, and builds the "Its stored file" sentence when a cause exists. In the remaining cases it returns the existing sentence about damaged or unknown bytes. The two decoding handlers can then become one.

As an example, suppose a decoder throws std::bad_alloc. Today the status is NotDecodable with the sentence about damaged bytes; afterwards the status is still NotDecodable, but the message speaks of memory. If the decoder throws an AppError whose cause is "took longer than 5 s to draw", both versions give "Its stored file took longer than 5 s to draw." An AppError without a cause also keeps its present text. I keep NotDecodable for the memory case because a new status would have to be declared in the header and handled by each caller.

The present decoding handlers also reset out.image to an empty QImage. That is redundant: the assignment to out.image happens only after the decoder has returned, so when the decoder throws, the image is still the null one it was constructed with. The single handler therefore sets just the status and the message. It must not replace out as a whole, because the extraction may already have set damaged and damage, and a damaged picture that also fails to decode has to keep both. I state that in a comment, since returning a fresh result there would look like a tempting tidy-up.

The separate try for decoding stays. Its purpose is to keep a picture's failure from being reported as an unreadable catalog, and that distinction matters more once the extraction handler catches every standard exception. Its comment speaks of an AppError only, so I widen the wording to any failure. The comment at the top of the file also gains a sentence saying how exceptions from the three stages end.

There are limits I accept. Building a message allocates a little memory itself, so in a process with no memory left at all the handler could still fail. The usual case is one large allocation being refused while small ones succeed, and there the message gets through. An exception not derived from std::exception would also still escape; the error convention in AppError gives no reason to expect one, so I do not add a catch-all that could say nothing useful. std::bad_alloc is declared in the header new, which I include directly.

The decoder parameter makes the decoding part easy to test. One case should pass a decoder that throws std::bad_alloc and check for NotDecodable, a null image and the memory message. A second should throw a std::runtime_error and expect the old sentence, and a third should use a record with a wrong checksum together with a throwing decoder, to pin down that damaged and damage survive. Memory failures in the open or the extraction are harder to provoke without a substitute engine, but a CatalogEngine subclass whose byKey throws std::bad_alloc would probably reach the extraction handler; whether the extraction goes through byKey still has to be checked.

@@ -3,7 +3,8 @@
  * extracted to it, then a decoder reads that file back. The overload taking a path only opens a
  * connection and hands over to the one taking an open engine, which does the work. Each stage that
  * fails returns at once with its own status, so decoding is reached only when the extraction
- * reports the bytes as written.
+ * reports the bytes as written. A standard exception thrown by the open, the extraction or the
+ * decoder ends as a status too, whether it is an AppError or not.
  */
 #include "catalog/StoredPicture.h"
 
@@ -16,17 +17,46 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
+// Why the catalog could not be opened or read. An AppError brings a text for the user; other
+// exceptions do not, so the likely one among them, exhausted memory, is put into words here.
+QString reasonOf(const std::exception &error)
+{
+    if (const auto *known = dynamic_cast<const AppError *>(&error))
+        return known->description();
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("not enough memory is available.");
+    return QString::fromLocal8Bit(error.what());
+}
+
 // Shared by both overloads, so a failed open and a failed query read alike to the user.
-StoredPicture catalogFailed(const QString &catalogPath, const AppError &error)
+StoredPicture catalogFailed(const QString &catalogPath, const std::exception &error)
 {
     StoredPicture out;
     out.status = StoredPicture::CatalogFailed;
     out.message = QStringLiteral("The catalog %1 cannot be read: %2")
-                      .arg(CatalogEngine::displayName(catalogPath), error.description());
+                      .arg(CatalogEngine::displayName(catalogPath), reasonOf(error));
     return out;
+}
+
+// Why the picture extracted to the temporary file at path did not decode.
+QString decodeFailure(const std::exception &error, const QString &path)
+{
+    // Says nothing about the bytes, which may be sound: the user must not
+    // take the picture for a damaged one.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("There is not enough memory to decode its stored bytes.");
+    // The decoder's own text names the temporary file, which the user
+    // never sees; say what it means instead, or the cause it names.
+    if (const auto *known = dynamic_cast<const AppError *>(&error)) {
+        const QString cause = PictureLoader::failureCause(*known, path);
+        if (!cause.isEmpty())
+            return QStringLiteral("Its stored file ") + cause + QLatin1Char('.');
+    }
+    return QStringLiteral("Its stored bytes are damaged or of a kind this program cannot read.");
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     std::unique_ptr<CatalogEngine> db;
     try {
         db = CatalogEngine::open(catalogPath);
-    } catch (const AppError &error) {
+    } catch (const std::exception &error) {
         return catalogFailed(catalogPath, error);
     }
     return LoadStoredPicture(*db, id, knownAs, decode);
@@ -82,26 +112,18 @@
             out.damaged = true;
             out.damage = extracted.message;
         }
-    } catch (const AppError &error) {
+    } catch (const std::exception &error) {
         return catalogFailed(db.name(), error);
     }
-    // A try of its own, because an AppError from here on concerns the picture and must not be
+    // A try of its own, because a failure from here on concerns the picture and must not be
     // reported as an unreadable catalog.
     try {
         out.image = decode ? decode(temp.path()) : PictureLoader::load(temp.path());
-    } catch (const AppError &error) {
-        // The decoder's own text names the temporary file, which the user
-        // never sees; say what it means instead, or the cause it names.
+    } catch (const std::exception &error) {
+        // Set in out, not in a fresh result: damaged and damage stay as the extraction left them.
+        // The image is still null, since the decoder returned none.
         out.status = StoredPicture::NotDecodable;
-        const QString cause = PictureLoader::failureCause(error, temp.path());
-        out.message = cause.isEmpty() ? QStringLiteral("Its stored bytes are damaged or of a kind this program cannot read.")
-                                      : QStringLiteral("Its stored file ") + cause + QLatin1Char('.');
-        out.image = QImage();
-    } catch (const std::exception &) {
-        // An exhausted allocation ends here.
-        out.status = StoredPicture::NotDecodable;
-        out.message = QStringLiteral("Its stored bytes are damaged or of a kind this program cannot read.");
-        out.image = QImage();
+        out.message = decodeFailure(error, temp.path());
     }
     return out;
 }
